The ordering tests for "ma" and "x" name each shortcut in a local variable, then name it again to build the list passed to the search. List order matters there, so it should be readable in one place, with the same data and checks.

Both tests build their shortcuts in two steps. The "ma" test declares `titreEgal`, `long_`, `court` and `motInterieur`, then repeats the four names in `liste`. The "x" test declares `a`, `b` and `c`, then repeats them in the braces passed to `chercher`. In these two lists, the locals serve only to fill the list. A reader who wants the input order has to map each name back to its declaration, and `a`, `b`, `c` say nothing about the words "xb", "xa", "xc". The name `long_` even needs a trailing underscore to avoid a C++ keyword.

I build each `QList<RaccourciPerso>` directly from its `raccourciATrouver` calls, one entry per line, so that the position of a line is the position in the list. I considered a shorter helper that fixes `Genre::adresse`, but it would add a second way to build a shortcut and would leave the double naming in place. The descriptive names in the "ma" test are a small loss. The comment above the list already describes the entries in the same order: the equal title, the two words beginning with the input, then "Le Mac".

The data must not move. For "ma", the list holds "zz", "mapsearch", "maps", "Le Mac" in that order under the present lines, and it holds the same sequence afterwards. For "x", `{a, b, c}` passes "xb", "xa", "xc", and the named list passes those same three words. The expected result therefore remains "xb", "xa", "xc", which still differs from what sorting by word would give.

One detail concerns overloads. `chercher` accepts either a `QList<Prepare>` or a `QList<RaccourciPerso>`, and a bare braced list leaves the choice to overload resolution. Giving the "x" list an explicit type makes the intended overload plain, as the "ma" test already does. No new case is needed, because the existing assertions pin the order that this tidying has to preserve.

@@ -148,11 +148,12 @@
 {
     // For the input "ma": one title equal to it, two words that begin with it, and one word, "Le
     // Mac", where it begins an inner part.
-    const auto titreEgal = raccourciATrouver(u"zz"_s, u"Ma"_s, Genre::adresse, u"https://a.fr"_s);
-    const auto long_ = raccourciATrouver(u"mapsearch"_s, u"Cartes"_s, Genre::adresse, u"https://b.fr"_s);
-    const auto court = raccourciATrouver(u"maps"_s, u"Plans"_s, Genre::adresse, u"https://c.fr"_s);
-    const auto motInterieur = raccourciATrouver(u"Le Mac"_s, u"Outil"_s, Genre::adresse, u"https://d.fr"_s);
-    const QList<RaccourciPerso> liste{titreEgal, long_, court, motInterieur};
+    const QList<RaccourciPerso> liste{
+        raccourciATrouver(u"zz"_s, u"Ma"_s, Genre::adresse, u"https://a.fr"_s),
+        raccourciATrouver(u"mapsearch"_s, u"Cartes"_s, Genre::adresse, u"https://b.fr"_s),
+        raccourciATrouver(u"maps"_s, u"Plans"_s, Genre::adresse, u"https://c.fr"_s),
+        raccourciATrouver(u"Le Mac"_s, u"Outil"_s, Genre::adresse, u"https://d.fr"_s),
+    };
 
     const auto t = TrouveRaccourcis::chercher(u"ma"_s, liste);
     // The first three rank by word length, 4, 6 then 9 characters, and "Le Mac" counts among them
@@ -178,10 +179,12 @@
 {
     // One typed character gives no advantage to a word's start, and the three words have equal
     // length. Sorting by word would put "xa" first; the expected order keeps "xb" ahead.
-    const auto a = raccourciATrouver(u"xb"_s, u"Alpha"_s, Genre::adresse, u"https://a.fr"_s);
-    const auto b = raccourciATrouver(u"xa"_s, u"Beta"_s, Genre::adresse, u"https://b.fr"_s);
-    const auto c = raccourciATrouver(u"xc"_s, u"Gamma"_s, Genre::adresse, u"https://c.fr"_s);
-    const auto t = TrouveRaccourcis::chercher(u"x"_s, {a, b, c});
+    const QList<RaccourciPerso> liste{
+        raccourciATrouver(u"xb"_s, u"Alpha"_s, Genre::adresse, u"https://a.fr"_s),
+        raccourciATrouver(u"xa"_s, u"Beta"_s, Genre::adresse, u"https://b.fr"_s),
+        raccourciATrouver(u"xc"_s, u"Gamma"_s, Genre::adresse, u"https://c.fr"_s),
+    };
+    const auto t = TrouveRaccourcis::chercher(u"x"_s, liste);
     EXPECT_EQ(autres(t), (QStringList{u"xb"_s, u"xa"_s, u"xc"_s}));
 }
 
